`TIniFile` promises that a file with a UTF-16 byte-order mark is read as Unicode, with its values returned as UTF-8, and that added lines take the file's own encoding. Today such a file is handled as plain bytes, so its sections and keys are not found, `ReadString` returns the default, and a write puts single-byte text into a UTF-16 file.

Please make reading and writing work for both byte orders. Section, key and value arguments count as UTF-8 there. A write must keep the file's other bytes, and files without the mark must behave as before.

The public description of `TIniFile` says that a file with a UTF-16 byte-order mark is Unicode, that its values come back as UTF-8, and that added lines take the file's encoding. The present code does none of this. `ReadString` passes the result of `ReadWholeFile` straight to `Find`, and `WriteString` searches, splices and saves the same raw bytes. No step asks which encoding those bytes are in.

In UTF-16 every ASCII character takes two bytes, one of them zero. A search for `Setting` therefore compares seven bytes with a name that has a zero byte between its letters, and the two cannot be equal. The mark itself also stands in front of the first bracket. `where.valueBegin` stays empty, and the caller gets `def` as if the key did not exist.

Take a little-endian file that holds FF FE followed by `[Setting]`, CR LF, `bChinese=0`, CR LF in UTF-16. Under the present lines `ReadString("Setting", "bChinese", "d")` gives `d`. With the text decoded first, `Find` sees the ordinary 23 characters, the value is the single character at offset 20, and the result is `0`. The program reads this very key with a default of true, so today a stored 0 in such a file is ignored.

Writing is worse, because it damages the file. When nothing is found, `at` is the end of the file, and a new header and key line are inserted there as single bytes after UTF-16 content. Any other program that honours the mark then reads those bytes in pairs and sees unrelated characters. `LineBreakOf` is misled too: it looks for the adjacent bytes CR LF, while UTF-16 puts a zero byte between them, so it finds only the LF byte and chooses a bare LF for a file that uses CR LF.

The least intrusive cure is to keep `Find`, `LineBreakOf` and the trimming as they are and give them UTF-8 text. `EncodingOf` looks at the first two bytes, and `Decode` returns the text without the mark. For a file without a mark, `Decode` returns the same bytes, so offsets, matches and results stay as they are today. That matters because such a file may be in any single-byte code page, and I have no grounds for reinterpreting it.

I considered decoding the whole file, changing the UTF-8 text and encoding all of it again. That is shorter, but it breaks the promise in the opening comment that every other byte is left as it was. UTF-16 files can hold a surrogate without its partner, or an odd byte at the end, and neither survives a round trip through valid UTF-8. `Splice` therefore works on the original bytes, and only the new value or the new lines are encoded.

That requires turning an offset in the UTF-8 text into an offset in the file. A table with one entry per character would do, but counting is enough. Each UTF-8 lead byte stands for one UTF-16 unit, or for two units when it begins a four-byte character, and continuation bytes stand for none. Starting the count at one unit accounts for the mark, and doubling the count gives the byte offset.

In the example above, writing `1` covers text offsets 20 to 21. These map to file offsets 42 and 44, so the two bytes 30 00 become 31 00 and the file stays 48 bytes long. If a comment before the key contains a euro sign, the UTF-8 text has three bytes for it where the file has one unit, and the count still lands on the right byte. A character outside the basic plane has four UTF-8 bytes and two units, which is the other case the count has to distinguish.

An unpaired surrogate decodes to U+FFFD. This keeps `ReadString` returning valid UTF-8, and it also keeps the mapping exact, because U+FFFD is a three-byte sequence that counts as one unit, just like the surrogate it stands for. An odd last byte is left out of the decoded text. A section added at the end of the text then goes in front of that byte, so the units before it and the new ones remain aligned, and the stray byte is still there afterwards.

The opposite direction needs care as well, since `section`, `ident` and `value` are plain `std::string_view` arguments that may hold malformed UTF-8. `TakeUtf8` rejects truncated sequences, overlong forms, encoded surrogates and codes above 0x10FFFF. It then consumes only the lead byte and yields U+FFFD, so the loop in `Encode` always advances and never writes a broken surrogate pair. Throwing here would add a failure that the class does not describe. The conversions in `codecvt` are deprecated, so I prefer a small decoder of our own.

Both byte orders deserve support, since the description speaks of a UTF-16 mark without limiting it to one order. The cost is small: `Decode` picks which byte of a unit is the high one, and `Encode` swaps the order in which it appends the two bytes. A file that holds only the mark decodes to empty text, so `LineBreakOf` chooses CR LF and the new section goes in directly after the mark.

In `WriteString` the raw content and the searched text become two variables, `bytes` and `text`. The handling of an existing but unreadable file stays where it is, ahead of the decoding. A missing file still starts empty, has no mark, and is therefore created with the same single-byte content as today. What goes to `WriteFileAtomically` has to be `bytes`, because saving `text` would silently convert the file to UTF-8 and drop its mark.

One consequence is deliberate: an unmarked single-byte file that happens to begin with FF FE or FE FF is now taken as UTF-16. That is what the description says about the mark, and such a beginning is unlikely in an INI file, where the first character is normally a bracket, a semicolon or a key name. The comments that speak of byte offsets in the file's text also need to change, since the offsets now refer to the decoded text.

Tests should pin down a read and an in-place write for each byte order, comparing the whole file byte for byte. Further cases should add a key and a section to a marked file with CR LF, place a euro sign and a four-byte character before the key, and keep an unpaired surrogate and an odd last byte through a write. A non-ASCII value written and read back covers `Encode` and `Decode` together. The checks on unmarked files should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes single keys of an INI-style file, scanning the whole text again on every call,
- * so no state is kept between calls beyond the file name. Find walks the lines once and returns
- * byte offsets: the first section whose bracketed name matches without regard to ASCII case or
+ * so no state is kept between calls beyond the file name. A file with a UTF-16 byte-order mark is
+ * searched as UTF-8, any other as the bytes it holds. Find walks the lines once and returns offsets
+ * into that text, which Splice maps back to the file's bytes when writing: the first section whose
+ * bracketed name matches without regard to ASCII case or
  * blanks, and inside it the first line whose key matches. ReadString slices the value at those
  * offsets, trims it and strips one pair of matching quotes, and ReadBool parses that. WriteString
  * splices the new value in at the same offsets, or inserts a key line or a new section, then
@@ -44,7 +46,93 @@
     return true;
 }
 
-// Where one section and one key stand in the file's text, as offsets.
+// How the file's bytes stand for text: as they are, or as UTF-16 after a byte-order mark.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+constexpr char32_t Replacement = 0xFFFD; // stands for whatever cannot be converted
+
+Encoding EncodingOf(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    return bytes.starts_with("\xFE\xFF") ? Encoding::Utf16Be : Encoding::Bytes;
+}
+
+// The file's text, UTF-16 turned into UTF-8 without its mark. A surrogate without its partner reads
+// as Replacement, and an odd last byte is left out.
+std::string Decode(std::string_view bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Bytes)
+        return std::string(bytes);
+    const std::size_t high = encoding == Encoding::Utf16Le ? 1 : 0; // where a unit has its high byte
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        return static_cast<unsigned char>(bytes[at + high]) * 256u + static_cast<unsigned char>(bytes[at + 1 - high]);
+    };
+    constexpr char32_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t second = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            const bool paired = code <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00) : Replacement;
+            at += paired ? 2 : 0;
+        }
+        int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += char(Lead[more] | (code >> (6 * more)));
+        while (more-- > 0)
+            text += char(0x80 | ((code >> (6 * more)) & 0x3F));
+    }
+    return text;
+}
+
+// Takes one character of UTF-8 and moves at past it; a byte that starts no valid one is taken alone
+// and gives Replacement.
+char32_t TakeUtf8(std::string_view text, std::size_t &at)
+{
+    constexpr char32_t Least[] = {0, 0x80, 0x800, 0x10000}; // a smaller code is overlong
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() - at < more)
+        return Replacement;
+    char32_t code = lead & (0x3F >> more);
+    for (const char c : text.substr(at, more)) {
+        if ((c & 0xC0) != 0x80)
+            return Replacement;
+        code = (code << 6) | (c & 0x3F);
+    }
+    if (code < Least[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return Replacement;
+    at += more;
+    return code;
+}
+
+// UTF-8 text in the file's encoding, without a byte-order mark.
+std::string Encode(std::string_view text, Encoding encoding)
+{
+    if (encoding == Encoding::Bytes)
+        return std::string(text);
+    std::string bytes;
+    const auto append = [&](char32_t unit) {
+        const char low = char(unit & 0xFF), high = char(unit >> 8);
+        bytes += encoding == Encoding::Utf16Le ? low : high;
+        bytes += encoding == Encoding::Utf16Le ? high : low;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = TakeUtf8(text, at);
+        if (code < 0x10000) {
+            append(code);
+        } else {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// Where one section and one key stand in the text Decode gives, as offsets.
 struct Location {
     bool sectionFound = false;
     std::size_t sectionEnd = 0; // just after the section's last non-blank line
@@ -114,19 +202,38 @@
     return "\n";
 }
 
+// Puts added in place of begin to end, offsets into the text Decode gave for bytes. Only that span
+// of the file changes, so bytes that Decode could not convert are kept.
+void Splice(std::string &bytes, Encoding encoding, std::string_view text, std::size_t begin, std::size_t end,
+            std::string_view added)
+{
+    const auto inFile = [&](std::size_t offset) {
+        if (encoding == Encoding::Bytes)
+            return offset;
+        std::size_t units = 1; // the byte-order mark
+        // A four-byte character is a surrogate pair, any other is one unit.
+        for (const char c : text.substr(0, offset))
+            units += (c & 0xC0) == 0x80 ? 0u : (c & 0xF0) == 0xF0 ? 2u : 1u;
+        return units * 2;
+    };
+    const std::size_t first = inFile(begin);
+    bytes.replace(first, inFile(end) - first, Encode(added, encoding));
+}
+
 } // namespace
 
 TIniFile::TIniFile(std::string fileName) : fileName(std::move(fileName)) {}
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view ident, std::string_view def) const
 {
-    const auto text = ReadWholeFile(fileName);
-    if (!text)
+    const auto bytes = ReadWholeFile(fileName);
+    if (!bytes)
         return std::string(def);
-    const Location where = Find(*text, section, ident);
+    const std::string text = Decode(*bytes, EncodingOf(*bytes));
+    const Location where = Find(text, section, ident);
     if (!where.valueBegin)
         return std::string(def);
-    const std::string_view value(text->data() + *where.valueBegin, where.valueEnd - *where.valueBegin);
+    const std::string_view value(text.data() + *where.valueBegin, where.valueEnd - *where.valueBegin);
     // Blanks are trimmed before unquoting, so blanks inside the quotes are kept.
     return std::string(Unquote(Trim(value)));
 }
@@ -142,20 +249,22 @@
 void TIniFile::WriteString(std::string_view section, std::string_view ident, std::string_view value)
 {
     const auto failure = [this] { return EIniFileException("Unable to write to " + fileName); };
-    std::string text;
+    std::string bytes;
     // A missing file starts as empty text, so the write below creates it with the new section.
     if (const auto existing = ReadWholeFile(fileName))
-        text = *existing;
+        bytes = *existing;
     else if (::access(fileName.c_str(), F_OK) == 0)
         throw failure(); // there, but not a file we can read: never replace it blindly
 
+    const Encoding encoding = EncodingOf(bytes);
+    const std::string text = Decode(bytes, encoding);
     // Chosen from the text as read, before anything is inserted.
     const std::string_view lineBreak = LineBreakOf(text);
     const Location where = Find(text, section, ident);
     if (where.valueBegin) {
         // Only the span after '=' up to the line break is replaced, so the key's spelling and the
         // blanks before '=' stay, while blanks around the old value go.
-        text.replace(*where.valueBegin, where.valueEnd - *where.valueBegin, value);
+        Splice(bytes, encoding, text, *where.valueBegin, where.valueEnd, value);
     } else {
         std::string lines;
         std::size_t at = where.sectionFound ? where.sectionEnd : text.size();
@@ -166,11 +275,10 @@
         if (!where.sectionFound)
             lines.append("[").append(section).append("]").append(lineBreak);
         lines.append(ident).append("=").append(value).append(lineBreak);
-        text.insert(at, lines);
-    }
-    // The whole text goes back in one write; a failure raises the same message as an unreadable
-    // file.
-    if (WriteFileAtomically(fileName, text) != WriteResult::Written)
+        Splice(bytes, encoding, text, at, at, lines);
+    }
+    // All the bytes go back in one write; a failure raises the same message as an unreadable file.
+    if (WriteFileAtomically(fileName, bytes) != WriteResult::Written)
         throw failure();
 }
 
